When a calendar or event in the device profile is malformed, the device store leaves it out of its results without a word. An event whose start or end time is not a number, or is out of range, loses that time just as silently. Whoever edits the profile then sees an empty or short list and no hint of the cause. Please have such reads leave a diagnostic on stderr that says how many values were unusable and where the first one stands. It must not reveal calendar content or repeat on every read of an unchanged profile. What the reads return must stay the same.

The device store is deliberately tolerant. ReadCalendars and ReadEvents skip any array element that is not a JSON object, ReadEvents passes over a calendar whose "events" is not an array, and ProfileCalendars answers an empty array when "calendars" has the wrong type. TimeEntry returns std::nullopt both for a value that is not a number and for one outside the range of plus or minus 9e12 milliseconds. None of these branches leaves a trace, so a malformed profile looks exactly like a sparse one.

The times matter as much as the skipped entries. EventPredicate documents that an event without a start date matches nothing, so a refused "start_ms" removes the event from every search although ReadEvents still returns it. A refused "end_ms" is subtler: the event then lasts no time and can drop out of a window it should overlap. Both cases are easy to cause by hand, for example by quoting the number or by writing microseconds.

Take a first calendar whose "events" array is [{"start_ms": "1000"}, 7]. Today ReadEvents returns one event for it, with no start_date, and skips the 7, all in silence. With the new code it returns the same single event and writes "[calendar] ReadEvents: unusable values in the device profile: 2, first calendars[0].events[0].start_ms". That path leads straight to the quoted number. If "start_ms" is 1700000000000000 instead, it fails the range check and is counted under the same path.

I collect the faults of one read in a small object and write one line at the end, rather than printing in each branch. A profile with a systematic mistake, such as every time quoted, would otherwise produce one line per event. The count shows the scale and the first position gives somewhere to start. Fixing that one and reading again reveals the next, which suits a file that may be changed while the program runs.

The conditions themselves stay where they are. A Check method takes the outcome of the existing test, returns false when the value is unusable, and counts the fault on the way. Each skip therefore remains one decision at one place, and no second validation pass can drift away from what the reader actually accepts. The range test is still negated around the whole comparison, so a value that fails every comparison is still refused.

Repetition is the main practical risk, because the store rereads the profile on each call. The calendar helper asks for events window by window, so a line per read would soon flood stderr. Each read function therefore keeps a static atomic with the hash of its last line and prints only when the hash differs. A clean read resets it to 0, so a mistake that is repaired and later made again is reported again.

An atomic hash seems a better fit than a mutex with a stored string. EventStore is documented as thread-safe, and exchange lets two simultaneous reads of the same faulty profile print the line once. It also leaves nothing with a destructor to outlive at exit. The price is that two different sets of faults with the same count and the same first position look alike and print once. A hash collision would have the same effect, and I accept both for a diagnostic.

The line must not carry calendar content. Error in the same namespace already promises that its message carries none, and the same care belongs here, since titles, names and notes are the owner's. The text therefore holds the name of the read, a count, array positions and fixed key names. It never includes the offending value, not even a refused time, because that says when the owner is busy.

A JSON null needs a decision. I treat it like an absent key: the value is still skipped or left empty, as today, but it is not counted. Someone who writes null for "end_ms" most likely means that there is no end, and a null in the calendars array is a reasonable way to keep later positions stable, since identifiers are tied to them. Counting nulls would make the line noisy for profiles that are perfectly intentional.

I leave the text fields and the all-day flag alone. A numeric title gives no text, and an "all_day" of 1 reads as false, but the event still appears with its times, and the comments beside those rules already state them as intended. The need here is to explain calendars and events that go missing, and threading the fault object through each field reader would blur that.

For the output I use std::fprintf to stderr, which needs the cstdio header, while the hash needs atomic. The headers this file draws on declare no general log function, and the "[calendar]" prefix follows the bracketed style that the dispatch layer describes for its own defect lines. The program may well have a logger elsewhere, and it is worth checking before this goes in. The events loop also changes from a range-based loop to an indexed one, because the path needs the event's position. The order of the events is unaffected.

A test should write a profile with one bad time and one non-object event, capture stderr around EventsMatching, and check the count and the path. A second read of the same profile should print nothing, and a clean read followed by the faulty profile should print the line once more. It should also check that a distinctive title never appears in the output, and that a null "end_ms" prints nothing. Because the remembered hash lives as long as the process, each such test should begin with a clean, authorized read.

@@ -4,11 +4,13 @@
  * EventCalendars and EventsMatching check the status first and only then call the virtual
  * ReadCalendars and ReadEvents. DeviceEventStore rereads the profile on each call, so every read
  * sees the profile as it is then written. Entries of the wrong JSON type are skipped or take
- * defaults rather than failing the read.
+ * defaults rather than failing the read; ReadFaults logs the skipped entries and unusable times.
  */
 #include "platform/calendar/event_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/application/device_profile.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using foundation::Json;
+
+// Counts the entries and times that one read of the profile could not use. The log line gives
+// their number and the first one's position, never a value: those are the owner's.
+class ReadFaults {
+ public:
+  // Sets the entry that the following checks are about.
+  void Enter(size_t calendar, std::optional<size_t> event = std::nullopt) {
+    calendar_ = calendar;
+    event_ = event;
+  }
+
+  // Returns `usable`, counting a fault when it is false. `value` stands under `key` of the entered
+  // entry, or is that entry itself without a key. A null leaves a value out on purpose: no fault.
+  bool Check(bool usable, const Json& value, const char* key = nullptr) {
+    if (usable || value.is_null() || ++count_ > 1) return usable;
+    first_ = "calendars";
+    if (calendar_) first_ += "[" + std::to_string(*calendar_) + "]";
+    if (event_) first_ += ".events[" + std::to_string(*event_) + "]";
+    if (key != nullptr) first_ += std::string(".") + key;
+    return false;
+  }
+
+  // `logged` holds the hash of the last line of the same `read`, 0 after a clean one, so that
+  // rereading an unchanged profile does not repeat the line.
+  void Log(const char* read, std::atomic<size_t>& logged) const {
+    std::string line = std::string("[calendar] ") + read +
+                       ": unusable values in the device profile: " + std::to_string(count_) +
+                       ", first " + first_;
+    size_t hash = count_ == 0 ? 0 : std::hash<std::string>()(line);
+    if (logged.exchange(hash) != hash && count_ != 0) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  std::optional<size_t> calendar_;
+  std::optional<size_t> event_;
+};
 
 // An absent or non-string value, such as a numeric title, gives no text.
 std::optional<std::string> TextEntry(const Json& object, const char* key) {
@@ -28,14 +68,14 @@
 }
 
 // Milliseconds since 1970 as a time.
-std::optional<Time> TimeEntry(const Json& object, const char* key) {
+std::optional<Time> TimeEntry(const Json& object, const char* key, ReadFaults& faults) {
   auto entry = object.find(key);
-  if (entry == object.end() || !entry->is_number()) return std::nullopt;
+  if (entry == object.end() || !faults.Check(entry->is_number(), *entry, key)) return std::nullopt;
   // The range check below is written negated so that NaN, which fails every comparison, is refused
   // as well.
   double millis = entry->get<double>();
   // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  if (!(millis > -9e12 && millis < 9e12)) return std::nullopt;
+  if (!faults.Check(millis > -9e12 && millis < 9e12, *entry, key)) return std::nullopt;
   return Time(std::chrono::duration_cast<Time::duration>(
       std::chrono::duration<double, std::milli>(millis)));
 }
@@ -65,11 +105,13 @@
   return TextEntry(entry, "identifier").value_or("calendar-" + std::to_string(index));
 }
 
-Json ProfileCalendars() {
+Json ProfileCalendars(ReadFaults& faults) {
   Json profile = application::ReadDeviceProfile();
   auto calendars = profile.find("calendars");
   // An empty array lets the callers' loops run zero times.
-  if (calendars == profile.end() || !calendars->is_array()) return Json::array();
+  if (calendars == profile.end() || !faults.Check(calendars->is_array(), *calendars)) {
+    return Json::array();
+  }
   return std::move(*calendars);
 }
 
@@ -129,33 +171,44 @@
 
 std::vector<Calendar> DeviceEventStore::ReadCalendars() const {
   std::vector<Calendar> calendars;
-  Json entries = ProfileCalendars();
+  ReadFaults faults;
+  Json entries = ProfileCalendars(faults);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Json& entry = entries[i];
+    faults.Enter(i);
     // Skipped entries still advance `i`, keeping identifiers tied to profile positions.
-    if (!entry.is_object()) continue;
+    if (!faults.Check(entry.is_object(), entry)) continue;
     calendars.push_back(
         {CalendarIdentifier(entry, i), TextEntry(entry, "title"), ColorEntry(entry)});
   }
+  static std::atomic<size_t> logged{0};
+  faults.Log("ReadCalendars", logged);
   return calendars;
 }
 
 std::vector<Event> DeviceEventStore::ReadEvents() const {
   std::vector<Event> events;
-  Json entries = ProfileCalendars();
+  ReadFaults faults;
+  Json entries = ProfileCalendars(faults);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Json& entry = entries[i];
-    if (!entry.is_object()) continue;
+    faults.Enter(i);
+    if (!faults.Check(entry.is_object(), entry)) continue;
     auto calendar_events = entry.find("events");
     // A calendar without an "events" array contributes no events.
-    if (calendar_events == entry.end() || !calendar_events->is_array()) continue;
-    for (const Json& item : *calendar_events) {
-      if (!item.is_object()) continue;
+    if (calendar_events == entry.end() ||
+        !faults.Check(calendar_events->is_array(), *calendar_events, "events")) {
+      continue;
+    }
+    for (size_t j = 0; j < calendar_events->size(); ++j) {
+      const Json& item = (*calendar_events)[j];
+      faults.Enter(i, j);
+      if (!faults.Check(item.is_object(), item)) continue;
       Event event;
       event.calendar_identifier = CalendarIdentifier(entry, i);
       event.title = TextEntry(item, "title");
-      event.start_date = TimeEntry(item, "start_ms");
-      event.end_date = TimeEntry(item, "end_ms");
+      event.start_date = TimeEntry(item, "start_ms", faults);
+      event.end_date = TimeEntry(item, "end_ms", faults);
       event.organizer_name = TextEntry(item, "organizer");
       event.location = TextEntry(item, "location");
       event.notes = TextEntry(item, "notes");
@@ -169,6 +222,8 @@
       events.push_back(std::move(event));
     }
   }
+  static std::atomic<size_t> logged{0};
+  faults.Log("ReadEvents", logged);
   return events;
 }
 
